The WMF and EMF fixtures carry hand-counted sizes. SmallWmf lists each record's length, states the largest record as a literal, and writes the picture's width and height in both the placeable header and the window record. SmallEmf spells out its record sizes, file size and record count. Changing either drawing means recounting these by hand, and a missed one yields a malformed file that tests may reject for the wrong reason. Make these figures follow from the records, and state the WMF picture's size once. The bytes both functions return must stay as they are today.

Both metafile builders mix two kinds of numbers. Some describe the picture, such as the corners of the rectangle or the reference device. Others describe the file itself, such as how long a record is and how many records there are. The second kind is fully determined by the first, yet most of it is typed in by hand.

In SmallWmf the records sit in one flat vector of words. Each entry starts with its own size, so SetWindowOrg is 5, 0x020B, 0, 0 and the Rectangle is 7, 0x041B, 40, 90, 10, 10. The size includes the two words of the 32-bit size field, but the list holds that field as a single entry, so a record takes size - 1 entries. Both loops depend on that off-by-one, and the write loop also has to index records[i + k - 1] to compensate.

This layout breaks easily. If someone gives a record of size 5 a third parameter and forgets to raise the 5, both loops step four entries and land on that third parameter, which they then read as the size of the next record. Nothing complains at that point. The function just returns a stream whose later records are nonsense, and a test that expects a conversion or a particular error may then fail, or pass, for an unrelated reason.

The WMF header has the same weakness in a smaller form. The total is summed from the records, but the largest record is the literal 7, correct only while the Rectangle is the longest one. The picture's 100 by 50 also appears twice, as 100, 50 in the placeable bounding box and as 50, 100 in SetWindowExt, and the rectangle's 40 and 90 are those same dimensions less a margin of 10.

SmallEmf derives nothing. The header's record size is 88, the file size is 88 + 20, the record count is 2, and the EOF record's size 20 is written twice, once near its start and once as its last field. Adding a single drawing record would mean touching the file size and the record count, and nothing would point at either if they were forgotten.

The file already has a good model for the fix. Chunk takes a type and data and works out the PNG length itself, so nobody counts PNG bytes. I want the same for the metafiles: WmfRecord takes a function and its parameters, EmfRecord takes a type and its data, and each writes the size from what it is given. For WMF that is 3 plus the number of parameters, in 16-bit words; for EMF it is 8 plus the length of the data, in bytes.

The header figures need a little state beside the bytes. WmfRecords keeps the size of the largest record so far, and EmfRecords keeps the number of records. The total lengths need no extra member, because the byte vectors already know them. I prefer two small structs to one shared type, since the formats count in different units and their headers ask for different things, so a shared type would mostly be branches.

The order of writing differs between the two formats. The WMF totals cover only the standard header and the records, so I can build the records first, write the header with finished values, and append the records. The checksum loop runs over everything in w at that moment and relies on w holding just the placeable fields, so the records must go into their own vector and not into w.

In EMF the header is itself the first record and is counted in both totals. I could add a constant for its length to the size of the remaining records, but that brings back a hand-counted number. Instead the header goes in with zeros in the two fields, and FinishEmf appends EMR_EOF and then overwrites them through SetLe32. The fields lie at offsets 48 and 52: 8 bytes of type and size, 16 of bounds, 16 of frame, 4 of signature and 4 of version come before the first of them. Those offsets belong to the format and do not move when the drawing changes.

The EOF record needs some care because its last field repeats its own size. When that field is written, the EOF data holds two 32-bit values, so the expression gives 8 + 8 + 4 = 20. The size is evaluated before Le32 appends anything, so the field does not count itself twice. EmfRecord then sees 12 bytes of data and writes 20 as well, so the two copies agree.

With today's picture the WMF figures come out the same. The present loop gives 9 + 5 + 5 + 7 + 3 = 29 words and the literal largest size is 7. Under the new code the four records take 10, 10, 14 and 6 bytes, which is 40 bytes or 20 words, plus the 9-word header: 29 again. The largest size becomes max(5, 5, 7, 3), still 7. A later record with eight parameters would be 11 words long; today the header would go on saying 7, while the new code says 11.

For the EMF, the header data is 80 bytes, so its record size comes out as 88, the file size as 108 and the count as 2, matching the literals. If someone later adds a 24-byte record between the header and the end, the present header would still claim 108 bytes and 2 records for a file of 132 bytes and 3 records. The new code writes 132 and 3 without anyone touching the header.

Keeping the output identical matters because several tests lean on these files. The type detection test expects kTypeEmf for SmallEmf, the loader test expects an EMF to be reported as unsupported, and the prepare test puts both metafiles through as drawing.wmf and drawing.emf. Both signatures stay as they are, and the structs and helpers remain local to this source, so no caller has to change. The only new include is <algorithm>, for std::max.

A check worth having would walk each returned file by its own size fields and compare the result with the header: for the WMF, the word total and the largest record; for the EMF, the byte total, the record count and the repeated EOF size. For today's drawings it should find 29 and 7, and 108, 2 and 20. It uses only the public functions, so it can sit in a neighbouring test, and it would guard the totals whenever a drawing grows.

@@ -3,8 +3,9 @@
  * std::runtime_error on any failure. FixtureDir puts files into its temporary folder, either made
  * by the convert tool or written from given bytes, and ReadAll reads one back. PngClaiming,
  * SmallWmf and SmallEmf assemble tiny image files byte by byte: the PNG through Chunk, which
- * frames each chunk with its length and CRC-32, and the two metafiles through the little-endian
- * writers Le16 and Le32.
+ * frames each chunk with its length and CRC-32, the WMF through WmfRecord and the EMF through
+ * EmfRecord, which work out the size of each record. The totals in the two metafile headers come
+ * from the finished records, and Le16 and Le32 write the little-endian fields.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -96,6 +98,12 @@
     Le16(out, v >> 16);
 }
 
+// Overwrites a 32-bit field written earlier, for a value that is known only once later parts are in
+// place.
+void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The length field counts only the data, while the CRC covers the type and the data but not the
 // length.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -104,6 +112,52 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Be32(out, Crc32(body.data(), body.size()));
+}
+
+// The records of a WMF and the size of the largest one in 16-bit words, which the header states.
+struct WmfRecords {
+    std::vector<uint8_t> bytes;
+    uint32_t largest = 0;
+};
+
+// The size field counts 16-bit words: two for itself, one for the function and one for each
+// parameter.
+void WmfRecord(WmfRecords& out, uint16_t function, const std::vector<uint16_t>& params) {
+    const uint32_t size = 3 + static_cast<uint32_t>(params.size());
+    Le32(out.bytes, size);
+    Le16(out.bytes, function);
+    for (uint16_t v : params) Le16(out.bytes, v);
+    out.largest = std::max(out.largest, size);
+}
+
+// Offsets of the file size and the record count in an EMF, whose first record is the header.
+constexpr size_t kEmfBytesAt = 48;
+constexpr size_t kEmfRecordsAt = 52;
+
+// The records of an EMF, the header included, and how many there are.
+struct EmfRecords {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+};
+
+// The size field counts bytes and covers the whole record: type, size and data.
+void EmfRecord(EmfRecords& out, uint32_t type, const std::vector<uint8_t>& data) {
+    Le32(out.bytes, type);
+    Le32(out.bytes, static_cast<uint32_t>(8 + data.size()));
+    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    ++out.count;
+}
+
+// Appends the EOF record and then sets the two totals in the header, which must be the first record.
+void FinishEmf(EmfRecords& out) {
+    std::vector<uint8_t> eof;
+    Le32(eof, 0);   // palette entries
+    Le32(eof, 16);  // their offset
+    // The last field repeats the record size: type and size, the data so far and the field itself.
+    Le32(eof, static_cast<uint32_t>(8 + eof.size() + 4));
+    EmfRecord(out, 14, eof);  // EMR_EOF
+    SetLe32(out.bytes, kEmfBytesAt, static_cast<uint32_t>(out.bytes.size()));
+    SetLe32(out.bytes, kEmfRecordsAt, out.count);
 }
 
 }  // namespace
@@ -123,10 +177,13 @@
 }
 
 std::vector<uint8_t> SmallWmf() {
+    // The picture's size, shared by the bounding box, the window and the rectangle.
+    constexpr uint16_t kWidth = 100;
+    constexpr uint16_t kHeight = 50;
     std::vector<uint8_t> w;
-    // Placeable header: key, handle, bounding box 0,0-100,50, 100 units per inch, checksum.
+    // Placeable header: key, handle, bounding box from 0,0, 100 units per inch, checksum.
     Le32(w, 0x9AC6CDD7u);
-    const std::array<uint16_t, 7> words{0, 0, 0, 100, 50, 100, 0};
+    const std::array<uint16_t, 7> words{0, 0, 0, kWidth, kHeight, 100, 0};
     for (uint16_t v : words) Le16(w, v);
     Le16(w, 0);  // reserved high word
     uint16_t sum = 0;
@@ -134,48 +191,38 @@
     // words.
     for (size_t i = 0; i + 1 < w.size(); i += 2) sum ^= static_cast<uint16_t>(w[i] | w[i + 1] << 8);
     Le16(w, sum);
-    // Standard header: disk metafile, 9 words, version 0x0300.
-    const std::vector<uint16_t> records{
-        5, 0x020B, 0,  0,            // SetWindowOrg 0,0
-        5, 0x020C, 50, 100,          // SetWindowExt 50 high, 100 wide
-        7, 0x041B, 40, 90,  10, 10,  // Rectangle bottom, right, top, left
-        3, 0x0000,                   // EOF
-    };
+    // The records are built apart from w, because the header before them states their sizes.
+    WmfRecords records;
+    WmfRecord(records, 0x020B, {0, 0});             // SetWindowOrg 0,0
+    WmfRecord(records, 0x020C, {kHeight, kWidth});  // SetWindowExt, height first
+    // Rectangle bottom, right, top, left: 10 units inside the picture on each side.
+    WmfRecord(records, 0x041B, {kHeight - 10, kWidth - 10, 10, 10});
+    WmfRecord(records, 0x0000, {});  // EOF
+    // Standard header: disk metafile, the header's own size in 16-bit words, version 0x0300.
+    constexpr uint32_t kHeaderWords = 9;
     Le16(w, 2);
-    Le16(w, 9);
+    Le16(w, kHeaderWords);
     Le16(w, 0x0300);
-    uint32_t total = 9;
-    // Each record is listed as its size in 16-bit words, its function and its parameters. The size
-    // also counts the two words of the 32-bit size field, so a record takes size - 1 entries: 9 +
-    // 5 + 5 + 7 + 3 = 29 words in total.
-    for (size_t i = 0; i < records.size(); i += records[i] - 1) total += records[i];
-    Le32(w, total);
+    // The total, also in words, covers this header and the records but not the placeable header.
+    Le32(w, kHeaderWords + static_cast<uint32_t>(records.bytes.size() / 2));
     Le16(w, 0);
-    // The largest record, the Rectangle, has 7 words; the fields around it are the object and
-    // member counts, both 0.
-    Le32(w, 7);
+    // The fields around the largest record size are the object and member counts, both 0.
+    Le32(w, records.largest);
     Le16(w, 0);
-    for (size_t i = 0; i < records.size();) {
-        const uint32_t size = records[i];
-        Le32(w, size);
-        // Starting k at 2 writes size - 2 words: the function and its parameters.
-        for (uint32_t k = 2; k < size; ++k) Le16(w, records[i + k - 1]);
-        i += size - 1;
-    }
+    w.insert(w.end(), records.bytes.begin(), records.bytes.end());
     return w;
 }
 
 std::vector<uint8_t> SmallEmf() {
+    // The data of the header record; EmfRecord puts the type and the record size before it.
     std::vector<uint8_t> e;
-    Le32(e, 1);                                             // EMR_HEADER
-    Le32(e, 88);                                            // record size
     for (int i = 0; i < 4; ++i) Le32(e, i < 2 ? 0 : 100);   // bounds
     for (int i = 0; i < 4; ++i) Le32(e, i < 2 ? 0 : 2540);  // frame, 0.01 mm
     Le32(e, 0x464D4520);                                    // " EMF"
     Le32(e, 0x00010000);                                    // version
-    // 108 bytes: this 88-byte header plus the 20-byte EOF record.
-    Le32(e, 88 + 20);                                       // bytes
-    Le32(e, 2);                                             // records
+    // FinishEmf sets these two totals once the last record is in place.
+    Le32(e, 0);                                             // bytes
+    Le32(e, 0);                                             // records
     Le16(e, 0);                                             // handles
     Le16(e, 0);
     Le32(e, 0);  // description
@@ -186,13 +233,10 @@
     Le32(e, 768);
     Le32(e, 320);
     Le32(e, 240);
-    Le32(e, 14);  // EMR_EOF
-    Le32(e, 20);
-    // No palette entries, their offset 16, and the record size 20 repeated at the end.
-    Le32(e, 0);
-    Le32(e, 16);
-    Le32(e, 20);
-    return e;
+    EmfRecords records;
+    EmfRecord(records, 1, e);  // EMR_HEADER
+    FinishEmf(records);
+    return records.bytes;
 }
 
 }  // namespace picadex::imaging::test
